When a screenshot of either demo picture does not decode, the error names just the first pixel that does not fit. That leaves a stray pixel, a covered corner and a screenshot caught between two palette rotations looking alike. Once an offset has been found and pixels are being compared, the error should still start with that first pixel, and should also say how many checks failed and what area they span. For a 640x480 picture, it should also name the other rotation offset when every failed check fits the same one. Which screenshots decode, and the offsets returned, must stay as they are.

The decoders return a `decoded` whose `error` is what somebody reads after an end-to-end check fails. Today that text describes one pixel. In `decode_stripes` the first pixel whose `shown_index` differs from `y % PAL_SIZE` fills in `d.error` and the function returns at once. In `decode_rings` the `expect` lambda keeps looping, but its `d.error.empty()` condition means that nothing after the first mismatch is recorded.

The reduced-size path behaves the same way. `sampled::expect` returns immediately once `d.error` is set. The row loop in `decode_reduced_stripes` breaks out of the row at the first differing pixel, and its outer condition then ends the scan. So in all four decoders the first misfit hides the rest.

That matters because these pictures fail in very different ways. A few foreign pixels suggest something drawn over the picture. A solid block suggests a covered or unpainted area. A whole lower part that is wrong by a constant suggests a screenshot taken while the palette was rotating. The first pixel cannot separate these cases, but the count, the extent and a common offset mostly can.

I want a small accumulator, `misfits`, that all four decoders feed. It holds the number of failed checks, the bounding box of their coordinates, and the single offset at which all of them would fit, or -1 if there is none. Its `settled` function sets `ok` from the count and appends the summary to the error. The verdict is therefore derived in one place instead of four.

The first message should stay exactly as it is and come first in the text, because it still gives the concrete colour and the expected index. I keep building it only while `d.error` is empty. Formatting a string for every misfit would be wasteful when a wrong picture can have several hundred thousand of them.

The two full-size decoders build the same "not index ... at offset ..." message separately, and both would now need the same bookkeeping. I give them a shared `exact` struct, shaped like the existing `sampled`. Merging `exact` and `sampled` by passing a slack of zero is tempting. However, the reduced message speaks of "the reduced picture" and "not within", so a merge would either change the full-size text or need a branch for it. Two small structs are clearer.

The common offset follows from the definition of `shown_index`, which adds the offset to the built index modulo `PAL_SIZE`. If a pixel shows `shown` at `d.offset` where `index` is expected, it would fit at `(index - shown + d.offset + PAL_SIZE) % PAL_SIZE`. The sum before the modulo is never negative, because `index - shown` is at least -255. A pixel that is no palette colour has `shown` equal to -1, fits at no offset, and is passed on as -1.

`misfits::add` takes the first misfit's offset as the candidate and drops to -1 as soon as another one disagrees. Once it is -1 it stays there: a later real offset differs from -1 and sets -1 again, and a later -1 matches it. One foreign pixel among the misfits is therefore enough to suppress the claim, which is right, since the text says that all of them fit.

Take a 640x480 screenshot of the stripes where rows 0 to 199 are at offset 3 and rows 200 to 479 are at offset 4. The top-left pixel has built index 253, which gives offset 3. At 0,200 the built index is 196, so it shows 199 where 200 is expected. The present code reports "pixel 0,200 is ..., not index 200 at offset 3" and stops. The new code continues with "; failed checks: 179200, from 0,200 to 639,479, all fitting offset 4". The count is 280 rows of 640 pixels, and the rotation caught halfway is plain to see.

Now take the same picture at a single offset, with three foreign pixels at 10,5, 11,5 and 12,5. The present text names 10,5 and is of the same form as in the first example. The new text adds "; failed checks: 3, from 10,5 to 12,5" and names no offset. A reader can tell at once that the rest of the picture is fine.

For reduced pictures I pass -1 for the offset every time. Those checks allow some slack because the sampling phase is unknown, so an offset computed from one pixel would vary from row to row and a claimed match would mislead. The count and the extent hold regardless of the sampling, so the reduced pictures do get those. At 320x240 a lone odd pixel at 7,9 gives the existing "row 9 is not one colour" text followed by "; failed checks: 1, from 7,9 to 7,9".

Two details of the counting affect the wording. The ring decoders visit the centre pixel in both the middle row and the middle column, so one bad pixel can fail twice; that is why the text says failed checks and not pixels. In the reduced stripes each row is compared with its own first pixel, so a foreign colour at the start of a row makes the rest of that row fail. The extent then covers the whole row, which still points to the right place.

The verdicts cannot change. Each comparison keeps its condition, and `ok` is true exactly when no check failed, which is what an empty error means today. The offset is still fixed before the comparisons start. When the top-left or centre pixel is no palette colour, the decoders return early with today's message, because nothing has been compared yet. The other harness code calls `decode_stripes` and then uses `d.offset` with `shown_index`, so it gets the same values as before. The cost is that a failing full-size stripes decode now reads all 307200 pixels, as a passing one already does. That is probably acceptable even where a caller retries, though it is worth bearing in mind.

A test should pin this down with synthetic screenshots built from `expected_palette()`. The torn stripes should give the count, the extent and offset 4, and the three foreign pixels should give an extent with no offset. A torn picture with one foreign pixel inside the torn part should also name no offset. Clean pictures, full-size and reduced, should come back with `ok` set and an empty error.

@@ -15,6 +15,45 @@
 
 constexpr int demo_width = 640;
 constexpr int demo_height = 480;
+
+// The checks of one picture that failed: how many, the area their pixels span, and the one
+// other offset at which all of them would fit, or -1.
+struct misfits {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int offset = -1;
+
+    // Takes in the misfit at (x, y), which would fit at offset `fitting`; -1 for none known.
+    void add(int x, int y, int fitting) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            offset = fitting;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (fitting != offset) {
+            offset = -1;
+        }
+    }
+    // `d` with its verdict; its error, which tells of the first misfit, goes on to tell of all.
+    [[nodiscard]] decoded settled(decoded d) const {
+        d.ok = count == 0;
+        if (!d.ok) {
+            d.error += "; failed checks: " + std::to_string(count) + ", from " +
+                       at_text(left, top) + " to " + at_text(right, bottom);
+        }
+        if (offset >= 0) {
+            d.error += ", all fitting offset " + std::to_string(offset);
+        }
+        return d;
+    }
+};
 
 // The rotation offset, from the top-left pixel, which shows palette index 0 in either picture;
 // false, with the reason in `d`, when that pixel is no palette colour.
@@ -28,12 +67,34 @@
     return true;
 }
 
+// A picture shown at 640x480: each checked pixel shows exactly the index expected of it.
+struct exact {
+    const screenshot &shot;
+    decoded d;
+    misfits missed;
+
+    explicit exact(const screenshot &s) : shot(s) {}
+    // Whether (x, y) shows `index`.
+    void expect(int x, int y, int index) {
+        const int shown = shown_index(shot, x, y, d.offset);
+        if (shown == index) {
+            return;
+        }
+        missed.add(x, y, shown < 0 ? -1 : (index - shown + d.offset + PAL_SIZE) % PAL_SIZE);
+        if (d.error.empty()) {
+            d.error = "pixel " + at_text(x, y) + " is " + describe(shot.at(x, y)) + ", not index " +
+                      std::to_string(index) + " at offset " + std::to_string(d.offset);
+        }
+    }
+};
+
 // A picture shown smaller than 640x480 samples the source: shown pixel p of n along an axis of
 // the source's `full` comes from about p * full / n, the sampling phase unknown. Indices are
 // compared along rows and columns with that much slack, after an offset found at the top-left.
 struct sampled {
     const screenshot &shot;
     decoded d;
+    misfits missed;
     int slack_x = 0;
     int slack_y = 0;
 
@@ -45,12 +106,14 @@
     [[nodiscard]] int source_y(int y) const { return y * demo_height / shot.height; }
     // Whether (x, y) shows about `index`, give or take `slack`.
     void expect(int x, int y, int index, int slack) {
-        if (!d.error.empty()) {
-            return;
-        }
         const int shown = shown_index(shot, x, y, d.offset);
         const int apart = (shown - index + PAL_SIZE + PAL_SIZE / 2) % PAL_SIZE - PAL_SIZE / 2;
-        if (shown < 0 || std::abs(apart) > slack) {
+        if (shown >= 0 && std::abs(apart) <= slack) {
+            return;
+        }
+        // With the sampling phase unknown, one pixel cannot tell which offset it would fit.
+        missed.add(x, y, -1);
+        if (d.error.empty()) {
             d.error = "pixel " + at_text(x, y) + " of the reduced picture is " +
                       describe(shot.at(x, y)) + ", not within " + std::to_string(slack) +
                       " of index " + std::to_string(index) + " at offset " +
@@ -64,18 +127,20 @@
     if (!offset_from_top_left(shot, s.d)) {
         return s.d;
     }
-    for (int y = 0; y < shot.height && s.d.error.empty(); ++y) {
+    for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (!(shot.at(x, y) == shot.at(0, y))) {
+            if (shot.at(x, y) == shot.at(0, y)) {
+                continue;
+            }
+            s.missed.add(x, y, -1);
+            if (s.d.error.empty()) {
                 s.d.error = "row " + std::to_string(y) + " is not one colour: pixel " +
                             at_text(x, y) + " is " + describe(shot.at(x, y));
-                break;
             }
         }
         s.expect(0, y, s.source_y(y) % PAL_SIZE, s.slack_y);
     }
-    s.d.ok = s.d.error.empty();
-    return s.d;
+    return s.missed.settled(s.d);
 }
 
 decoded decode_reduced_rings(const screenshot &shot) {
@@ -103,8 +168,7 @@
     for (int y = 0; y < shot.height; ++y) {
         s.expect(cx, y, std::max(std::abs(s.source_y(y) - demo_height / 2), 1), slack);
     }
-    s.d.ok = s.d.error.empty();
-    return s.d;
+    return s.missed.settled(s.d);
 }
 
 }  // namespace
@@ -119,56 +183,43 @@
     if (shot.width != demo_width || shot.height != demo_height) {
         return decode_reduced_stripes(shot);
     }
-    decoded d;
-    if (!offset_from_top_left(shot, d)) {
-        return d;
+    exact e(shot);
+    if (!offset_from_top_left(shot, e.d)) {
+        return e.d;
     }
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (shown_index(shot, x, y, d.offset) != y % PAL_SIZE) {
-                d.error = "pixel " + at_text(x, y) + " is " + describe(shot.at(x, y)) +
-                          ", not index " + std::to_string(y % PAL_SIZE) + " at offset " +
-                          std::to_string(d.offset);
-                return d;
-            }
-        }
-    }
-    d.ok = true;
-    return d;
+            e.expect(x, y, y % PAL_SIZE);
+        }
+    }
+    return e.missed.settled(e.d);
 }
 
 decoded decode_rings(const screenshot &shot) {
     if (shot.width != demo_width || shot.height != demo_height) {
         return decode_reduced_rings(shot);
     }
-    decoded d;
+    exact e(shot);
     const int cx = shot.width / 2;
     const int cy = shot.height / 2;
     const int centre = palette_index(shot.at(cx, cy));
     if (centre < 0) {
-        d.error = "centre pixel " + describe(shot.at(cx, cy)) + " is not a palette colour";
-        return d;
-    }
-    d.offset = (1 - centre + PAL_SIZE) % PAL_SIZE;
-    auto expect = [&](int x, int y, int index) {
-        if (d.error.empty() && shown_index(shot, x, y, d.offset) != index) {
-            d.error = "pixel " + at_text(x, y) + " is " + describe(shot.at(x, y)) + ", not index " +
-                      std::to_string(index) + " at offset " + std::to_string(d.offset);
-        }
-    };
+        e.d.error = "centre pixel " + describe(shot.at(cx, cy)) + " is not a palette colour";
+        return e.d;
+    }
+    e.d.offset = (1 - centre + PAL_SIZE) % PAL_SIZE;
     for (int x = 0; x < shot.width; ++x) {
         const int distance = std::abs(x - cx);
-        expect(x, cy, distance > 255 ? cy % PAL_SIZE : std::max(distance, 1));
-    }
-    for (int y = 0; y < shot.height; ++y) {
-        expect(cx, y, std::max(std::abs(y - cy), 1));
-    }
-    for (int y = 0; y < shot.height; ++y) {
-        expect(0, y, y % PAL_SIZE);
-        expect(shot.width - 1, y, y % PAL_SIZE);
-    }
-    d.ok = d.error.empty();
-    return d;
+        e.expect(x, cy, distance > 255 ? cy % PAL_SIZE : std::max(distance, 1));
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        e.expect(cx, y, std::max(std::abs(y - cy), 1));
+    }
+    for (int y = 0; y < shot.height; ++y) {
+        e.expect(0, y, y % PAL_SIZE);
+        e.expect(shot.width - 1, y, y % PAL_SIZE);
+    }
+    return e.missed.settled(e.d);
 }
 
 }  // namespace e2e
